transferRect takes a PF_Field argument but ignores it, so a transfer asked for PF_Field_UPPER or PF_Field_LOWER writes both fields of the destination. An effect that composites an interlaced frame in two passes, one per field, gets its second pass painted over its first.

Please make the argument count. Upper should touch just the even destination rows, counted from row 0 at the top of dst, and lower just the odd ones, with the other field's rows left as they were. The image must not move or scale. PF_Field_FRAME must behave as it does today, and so must any unrecognised value.

The field parameter of transferRect is commented out in the signature, so its value cannot influence anything. The rows that get composited are r.top up to r.bottom, where r is the shifted source rectangle clipped to the destination world. The suite callback forwards the plug-in's field argument to this function, so an effect that asks for one field gets PF_Err_NONE and a full-frame result, with no hint that its request was dropped.

This matters most when the two fields carry different images. Suppose an effect transfers one source with PF_Field_UPPER and then another with PF_Field_LOWER. Today the second call also covers the upper rows, so with opaque pixels the first image disappears completely, and with translucent ones the two are blended on every row. What the caller wants is for each call to leave the other field's rows alone.

I need a convention for which rows belong to which field. I take the upper field as rows 0, 2, 4 and so on of dst, and the lower field as rows 1, 3, 5. The parity is counted from the top of the destination world, not from the top of the clipped rectangle. If it followed the rectangle, moving destY by one would swap the fields, and two transfers at different heights would disagree about what upper means. The world's origin_y plays no part: destY is already a plain buffer position, and the row parity should use the same coordinates.

The row selection fits in a small helper, rowsOfField, which returns the first row, the step and the count. Take a clipped rectangle with top 3 and bottom 8. The present loop writes rows 3, 4, 5, 6 and 7 whatever the field is. With the helper, PF_Field_UPPER gives first 4, step 2 and count 2, so rows 4 and 6 are written. PF_Field_LOWER gives first 3, step 2 and count 3, so rows 3, 5 and 7 are written. PF_Field_FRAME gives first 3, step 1 and count 5, which is the same set of rows as now.

A simpler alternative is to keep the loop from r.top to r.bottom and return early from the lambda on rows of the wrong parity. I prefer not to, because forRows decides from the area whether the work is worth the iterate pool. Half of the rows would then be counted as work although they do nothing. Passing 0 to rows.count gives it the real amount, and each call still writes one destination row of its own, so running the rows on several threads stays safe.

The source row is still y - dy, with y now computed from the field row. A field transfer therefore reads the source line that a frame transfer would put on that destination row, and the image is neither shifted nor squeezed. The mask is addressed by destination position as well, so it should need no change.

The smallest case needs care. A target of one row at top 4 and bottom 5 has no lower row: first becomes 5 and the count is (5 - 5 + 1) / 2, which is 0 in integer arithmetic. I return PF_Err_NONE there, just as for an empty clipped rectangle, so forRows never sees an empty range. Rows are never negative after clipping to the destination, so the parity test on top is sound. A value outside the three known fields falls back to the whole frame. Rejecting it would turn calls that succeed today into errors.

Tests should pin down that an upper transfer changes even rows and leaves odd ones untouched, including at an odd destY, and that lower does the reverse. Copy mode deserves its own case, since it can clear alpha and any leak into the other field would show at once. A strong check is that an upper pass followed by a lower pass, with the same arguments and separate source and destination worlds, equals one PF_Field_FRAME pass. The one-row target that misses its field should return PF_Err_NONE and change no pixel.

@@ -1,4 +1,5 @@
-// transfer_rect: a source rectangle composited at an offset, optionally through a mask world.
+// transfer_rect: a source rectangle composited at an offset, optionally through a mask world and
+// optionally into one field of the destination.
 #include <algorithm>
 #include <type_traits>
 
@@ -7,10 +8,34 @@
 
 namespace pvh {
 
+namespace {
+
+// The destination rows to write: first, first + step and so on, count of them.
+struct FieldRows {
+  long first;
+  long step;
+  long count;
+};
+
+// Picks the field's rows out of top..bottom-1. Parity is counted from the top of the world, not of
+// the rectangle, so moving the rectangle never swaps the fields: upper is rows 0, 2, 4..., lower
+// is rows 1, 3, 5... Any other value means the whole frame. Expects 0 <= top < bottom.
+FieldRows rowsOfField(PF_Field field, long top, long bottom) {
+  if (field != PF_Field_UPPER && field != PF_Field_LOWER) return {top, 1, bottom - top};
+  const long parity = field == PF_Field_LOWER ? 1 : 0;
+  const long first = top + ((top ^ parity) & 1);
+  // first is at most bottom, and then the count is 0.
+  return {first, 2, (bottom - first + 1) / 2};
+}
+
+}  // namespace
+
 // Validates everything before the first write, so a bad-parameter error leaves dst untouched. It
 // then clips in source space, shifts the result into destination space and clips again, and
-// composites row by row. A null mode means over at full opacity.
-PF_Err transferRect(PF_Quality /*quality*/, PF_ModeFlags modeFlags, PF_Field /*field*/, const PF_Rect* srcRect,
+// composites row by row. A null mode means over at full opacity. With an upper or lower field
+// only that field's rows of dst are written; the source is not squeezed, so each row gets the
+// pixels that a whole-frame transfer would give it.
+PF_Err transferRect(PF_Quality /*quality*/, PF_ModeFlags modeFlags, PF_Field field, const PF_Rect* srcRect,
                     const PF_EffectWorld* src, const PF_CompositeMode* mode, const PF_MaskWorld* mask, A_long destX,
                     A_long destY, PF_EffectWorld* dst) {
   if (!src || !dst || !src->data || !dst->data) return PF_Err_BAD_CALLBACK_PARAM;
@@ -32,14 +57,19 @@
                         static_cast<A_long>(sr.right + dx), static_cast<A_long>(sr.bottom + dy)};
   const PF_LRect r = intersect(target, worldRect(*dst));
   if (emptyRect(r)) return PF_Err_NONE;
+  // A target one row high can miss the field altogether.
+  const FieldRows rows = rowsOfField(field, r.top, r.bottom);
+  if (rows.count == 0) return PF_Err_NONE;
   const float opacity = px::opacityOf(mode);
   const bool srcPremul = modeFlags == PF_MF_Alpha_PREMUL;
 
   px::withDepths(sf, df, [&](auto ts, auto td) {
     using S = typename decltype(ts)::type;
     using D = typename decltype(td)::type;
-    // Rows may run on several threads; each call writes only its own destination row.
-    forRows(r.top, r.bottom, r.right - r.left, [&](long y) {
+    // Rows may run on several threads; each call writes only its own destination row. They are
+    // numbered within the field, so forRows judges the area by the rows really written.
+    forRows(0, rows.count, r.right - r.left, [&](long row) {
+      const long y = rows.first + row * rows.step;
       const S* in = pixelAt<S>(*src, 0, y - dy);
       D* out = pixelAt<D>(*dst, 0, y);
       for (long x = r.left; x < r.right; ++x) {
